The toolbar layout tests accept arrangements that contradict their own comments. A shown control with no width or an inverted rectangle passes the overlap check, and a shown count larger than the row makes that check read past the end. The same-row test looks at one narrow width and one scale, and never confirms that anything is hidden there. These mistakes should fail cleanly and identify the control.

The walk over the shown controls keeps one running value, right, and only requires each control's left to be at or after it. It then copies the control's own right into that value without asking whether it lies beyond left. A degenerate rectangle therefore passes, and an inverted one also pulls right backwards, which weakens the check for the control that follows. The final EXPECT_LE(right, c.width) does not help, because it sees only the last value.

Take a control from 64 to 40, followed by one from 50 to 82, when right is 64. Today 64 >= 64 passes, right becomes 40, and 50 >= 40 passes as well, so a broken row looks orderly. If I also require each control's right to be greater than its left, the first of the two fails, because 40 is not greater than 64, and the message carries the control's index. Once every shown control has a positive width and starts no earlier than the previous one ends, the last right is the largest, so the existing comparison with c.width is enough and needs no counterpart inside the loop.

The same loop uses row.shown as its bound and indexes row.controls with it. If ArrangeToolbar ever returned 18 for a row of 17, the loop would read beyond the vector, and the test might crash instead of reporting the mistake. A fatal ASSERT_LE before the loop suits this, since the walk means nothing once the count is out of range. Clamping the bound would also avoid the bad read, but it would carry on with a row already known to be wrong.

The second test says that the row keeps its places and only what is shown changes, yet it compares just the widths 5000 and 400 at scale 1.0 and never looks at shown. A layout that hid nothing at 400 would satisfy it, and so would one that moved hidden controls only at a scale of 1.5. I want to compare a full row of 5000 pixels with several narrow ones at both scales. The row ends at 869 at scale 1.0, so 20, 400, 698 and 868 all have to hide something there, and at 1.5 the controls are larger, so the same widths are too small as well. The full row must show every control and each narrow one fewer. I leave out exact counts for the narrow rows, because what this test has to pin down is that the places hold while the count drops.

With several combinations in one test, a bare EqualRect failure would be hard to place, so the trace should give the width and scale, and each comparison the control's index. The size assertions have to stay fatal and come before the indexing. The checks on fixed pixel positions are meant for scale 1.0, so they keep their own 5000-pixel row at exactly that scale. Everything I add should hold for the present layout, because it follows from the row order and the hiding rule that the toolbar_layout.h header describes.

@@ -37,11 +37,15 @@
         EXPECT_EQ(row.overflow.top, c.overflow.top);
         EXPECT_EQ(row.overflow.right, c.overflow.right);
         EXPECT_EQ(row.overflow.bottom, c.overflow.bottom);
+        // The walk below indexes the row by what is shown.
+        ASSERT_LE(row.shown, row.controls.size());
         // What is shown lies inside the width, left to right without overlap,
-        // and the overflow button after it.
+        // and the overflow button after it. Each control has a width of its
+        // own: an inverted one would move the edge back and hide an overlap.
         int right = 0;
         for (size_t i = 0; i < row.shown; ++i) {
             EXPECT_GE(row.controls[i].left, right) << "control " << i;
+            EXPECT_GT(row.controls[i].right, row.controls[i].left) << "control " << i;
             right = row.controls[i].right;
         }
         EXPECT_LE(right, c.width);
@@ -54,10 +58,22 @@
 
 // The row keeps its places at every width: only what is shown changes.
 TEST(ToolbarLayoutTest, TheRowIsTheSameAtEveryWidth) {
+    for (const double scale : {1.0, 1.5}) {
+        const ToolbarArrangement full = ArrangeToolbar(5000, scale, scale);
+        ASSERT_EQ(full.controls.size(), static_cast<size_t>(kToolbarControlCount));
+        EXPECT_EQ(full.shown, full.controls.size()) << "scale " << scale;
+        // Each of these is too narrow for the whole row at either scale.
+        for (const int width : {20, 400, 698, 868}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels at scale " << scale);
+            const ToolbarArrangement narrow = ArrangeToolbar(width, scale, scale);
+            ASSERT_EQ(narrow.controls.size(), full.controls.size());
+            EXPECT_LT(narrow.shown, full.shown);
+            for (size_t i = 0; i < full.controls.size(); ++i) {
+                EXPECT_TRUE(EqualRect(&full.controls[i], &narrow.controls[i])) << "control " << i;
+            }
+        }
+    }
     const ToolbarArrangement wide = ArrangeToolbar(5000, 1.0, 1.0);
-    const ToolbarArrangement narrow = ArrangeToolbar(400, 1.0, 1.0);
-    ASSERT_EQ(wide.controls.size(), narrow.controls.size());
-    for (size_t i = 0; i < wide.controls.size(); ++i) EXPECT_TRUE(EqualRect(&wide.controls[i], &narrow.controls[i]));
     // The buttons are 32 pixels square, the lists follow 5 pixels after them.
     EXPECT_EQ(wide.controls[11].right, 384);
     EXPECT_EQ(wide.controls[12].left, 389);
